The pointer tests do not cover what happens to a button when the pointer moves between going down and going up. The engine promises that a button acts when the pointer goes up over it, unless the press turned into a scroll, and neither half of that is pinned down. A player who slides off a button, or who drags a list by one of its buttons, must not trigger it. Please cover a release beside the button, a press that leaves and comes back, and a drag starting on a button inside a vertical and a horizontal list.

The engine's event system documents a rule with two parts: a button acts when the pointer goes up over it, and it does not act when the press has turned into a scroll. Both parts only matter when the pointer moves during a press. A click that goes down and up at one point cannot tell a button that acts on the release from one that acts as soon as it is touched.

The list test does move the pointer, but the list it builds consists of a view with a transparent image and a bare content child. Nothing in that list can be pressed. A drag there shows that the content moves, yet it says nothing about whether the same drag would also set off a button. In a real list of buttons that is the failure a player would notice first.

I want two tests, one for each part of the rule. The first uses the fixture's own button, which is centred at (375, 667) on the screen. It puts the pointer down there and expects no press yet, then moves to (10, 10) and releases, and still expects none. This separates acting on the release from acting on the touch, and it also shows that the release point counts.

The first test then presses again, moves to (10, 10), returns to (460, 700) and releases. The button is 200 by 100, so it spans x 275 to 475 and y 617 to 717, and (460, 700) lies inside it without being the point where the press began. One press is expected. An implementation that cancelled the press for good on leaving, or that compared the release point with the starting point, would fail here. The documented rule asks only where the pointer goes up.

The second test needs a list with a button in it. I could copy the setup from the loop of the existing list test, but then two places would have to agree on the view size, the overflow and the direction setting. I prefer to move that setup into the fixture as `CreateList`, which takes the direction and returns references to the view, the content and the scroll view. The existing loop then calls it for each case.

The order inside the helper stays as it is in the loop: the view and its image, then the content, and only then the `ScrollView` component and its `Configure` call. The scroll view probably looks for its content child when it is created, so the content should exist by then. The starting position stays with the tests, because it is part of what each test sets out to check, and the remark about 200 units of travel keeps its place next to it.

Returning a small struct of references suits the way the loop is written. Structured bindings keep the names `view`, `content` and `scroll`, so the code after the setup reads as before, including the `SetNormalizedPosition(0.5f)` call. A `const` on the binding does not make the referenced objects constant, so calling a setter on `scroll` or destroying `view` still compiles.

The new list test adds a 100 by 100 item with an image and a button to the middle of the content. For the vertical list, the content is 700 units high and the view 300, which leaves 400 units of travel. From 0.5, a drag from (375, 667) to (375, 567) moves the position by 100 / 400 to 0.75. With the setup as it stands in the loop, the same drag would give the same 0.75, but there is no button whose reaction could be checked.

The release point needs care. If the item were no longer under the pointer at the end, a missing press would prove nothing, because the first part of the rule would already explain it. The content follows the pointer, so the item's centre ends up at (375, 567), inside the view's range of y 517 to 817. The test asserts through `TargetAt` that the item is the target at that point. The only remaining reason for the button to stay quiet is the scroll.

The horizontal list works the same way along x. The drag ends at (275, 667), the item then spans x 225 to 325, and the view begins at x 225, so the item is still fully inside it. Running both directions costs only a loop, and it guards against the scroll being recognised along one axis but not the other. Each round destroys its view and runs a frame, so the next list starts on an empty spot.

A plain click before the drag and another after it frame the important check. The first click must give one press, which proves that the item is wired up and reachable inside the list. The drag must leave the count at one. The click at the new place must raise it to two, so a scroll cancels its own press and does not leave the list's buttons dead afterwards. Without these two clicks, a button that never acted would pass the test.

I leave out how far the pointer may tremble before a press counts as a scroll. The rule does not state a distance, and a number guessed in a test would fix a detail that nobody has promised. A drag of 100 pixels is the same total distance that the vertical and horizontal drag cases already expect to move a list by 0.25, so it is clearly a scroll. The opening comment gains a line saying that a button acts on the release, since that explains why these tests follow the pointer to where it goes up.

@@ -4,6 +4,7 @@
  * scroll positions. The fixture puts one button in the middle of a canvas, and the tests lay
  * covers, drag surfaces and scroll views over that same spot. Screen y runs down while layout and
  * canvas y run up from the centre, so expected points are converted by subtracting from 667.
+ * A button acts on the release, so its tests follow a press to where the pointer goes up.
  */
 #include "EngineFixture.h"
 #include "engine/EventSystem.h"
@@ -45,6 +46,27 @@
     Pointer(platform::InputEvent::Type::PointerUp, x, y);
   }
 
+  // A list in the middle of the canvas: a view of 300 x 300, which covers x 225 to 525 and y 517
+  // to 817 on the screen, over content that is 400 units longer in the list's direction.
+  struct List {
+    SceneObject& view;
+    SceneObject& content;
+    ScrollView& scroll;
+  };
+  List CreateList(ScrollView::Direction direction) {
+    const bool vertical = direction == ScrollView::Direction::Vertical;
+    SceneObject& view = engine->CreateObject("View", canvas);
+    view.SetHasRect(true);
+    view.Rect().size = {300, 300};
+    view.AddComponent<Image>().SetColor({0, 0, 0, 0});
+    SceneObject& content = engine->CreateObject("Content", &view);
+    content.SetHasRect(true);
+    content.Rect().size = vertical ? Vec2{300, 700} : Vec2{700, 300};
+    ScrollView& scroll = view.AddComponent<ScrollView>();
+    scroll.Configure({{"direction", vertical ? "vertical" : "horizontal"}});
+    return {view, content, scroll};
+  }
+
   SceneObject* canvas = nullptr;
   SceneObject* buttonObject = nullptr;
   Button* button = nullptr;
@@ -60,6 +82,24 @@
   button->SetInteractable(false);
   Click(375, 667);
   EXPECT_EQ(presses, 1);
+}
+
+// Sliding off the button before letting go takes the press back; returning to it does not.
+TEST_F(EventSystemTest, AButtonActsWhenThePointerGoesUpOverIt) {
+  using Type = platform::InputEvent::Type;
+  int presses = 0;
+  button->AddListener([&] { ++presses; });
+  Pointer(Type::PointerDown, 375, 667);
+  EXPECT_EQ(presses, 0) << "the pointer is still down";
+  Pointer(Type::PointerMove, 10, 10);
+  Pointer(Type::PointerUp, 10, 10);
+  EXPECT_EQ(presses, 0) << "released beside the button";
+  Pointer(Type::PointerDown, 375, 667);
+  Pointer(Type::PointerMove, 10, 10);
+  // Back on the button, though not at the point where the press began.
+  Pointer(Type::PointerMove, 460, 700);
+  Pointer(Type::PointerUp, 460, 700);
+  EXPECT_EQ(presses, 1) << "released over the button";
 }
 
 TEST_F(EventSystemTest, TopmostTargetTakesThePress) {
@@ -179,16 +219,7 @@
   buttonObject->SetActive(false);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const bool vertical = c.direction == Direction::Vertical;
-    SceneObject& view = engine->CreateObject("View", canvas);
-    view.SetHasRect(true);
-    view.Rect().size = {300, 300};
-    view.AddComponent<Image>().SetColor({0, 0, 0, 0});
-    SceneObject& content = engine->CreateObject("Content", &view);
-    content.SetHasRect(true);
-    content.Rect().size = vertical ? Vec2{300, 700} : Vec2{700, 300};  // 400 units beyond the view
-    ScrollView& scroll = view.AddComponent<ScrollView>();
-    scroll.Configure({{"direction", vertical ? "vertical" : "horizontal"}});
+    const auto [view, content, scroll] = CreateList(c.direction);
     // Starting in the middle leaves 200 units of travel either way, so neither a drag of 100 nor a
     // single notch is cut short by an end of the list.
     scroll.SetNormalizedPosition(0.5f);
@@ -232,5 +263,38 @@
   }
 }
 
+// A drag that starts on a button inside a list scrolls the list and leaves the button alone.
+TEST_F(EventSystemTest, APressThatTurnsIntoAScrollDoesNotAct) {
+  using Direction = ScrollView::Direction;
+  using Type = platform::InputEvent::Type;
+  buttonObject->SetActive(false);
+  for (const Direction direction : {Direction::Vertical, Direction::Horizontal}) {
+    const bool vertical = direction == Direction::Vertical;
+    SCOPED_TRACE(vertical ? "a vertical list" : "a horizontal list");
+    const auto [view, content, scroll] = CreateList(direction);
+    SceneObject& item = engine->CreateObject("Item", &content);
+    item.AddComponent<Image>();
+    item.Rect().size = {100, 100};
+    int presses = 0;
+    item.AddComponent<Button>().AddListener([&] { ++presses; });
+    scroll.SetNormalizedPosition(0.5f);
+    engine->RunFrames(1, kFrame);
+    Click(375, 667);
+    EXPECT_EQ(presses, 1) << "a press without a scroll";
+    const Vec2 end = vertical ? Vec2{375, 567} : Vec2{275, 667};
+    Pointer(Type::PointerDown, 375, 667);
+    Pointer(Type::PointerMove, end.x, end.y);
+    Pointer(Type::PointerUp, end.x, end.y);
+    EXPECT_NEAR(scroll.NormalizedPosition(), 0.75f, 0.01f);
+    // The item moved along with the content, so the release was over it all the same.
+    EXPECT_EQ(engine->Events().TargetAt(end), &item);
+    EXPECT_EQ(presses, 1) << "the press turned into a scroll";
+    Click(end.x, end.y);
+    EXPECT_EQ(presses, 2) << "the next press counts again";
+    engine->Destroy(view);
+    engine->RunFrames(1, kFrame);
+  }
+}
+
 }  // namespace
 }  // namespace engine::test
